The pop-up window test on the private X server repeats itself, and its copies have drifted apart. The screenshot steps are written out twice, and only the first copy rejects an empty grab and reports the saved path. The check that the server shows the window is also spelled out twice. The sample mail needs message numbers, per-account counts and a total that are all kept in agreement by hand. Each of these should be stated once, so that both screenshots get the same treatment and sample mail can be added without recounting. The existing window checks must stay as strict.

The pop-up test does three things by repetition. It saves two screenshots with two separate blocks, it asks the server about the window's visibility with the same long expression twice, and it builds its sample mail from several statements that have to agree with each other. None of this is wrong today, but each repetition is a place where a later change can reach one copy and miss the other.

The screenshots show that this has already happened. The block for checker-popup.png creates the folder, processes events, grabs the window, verifies that the pixmap is not null, saves it and logs the path with qInfo. The block for viewer.png processes events, grabs and saves, but it has no null check of its own, it logs nothing, and it relies on the earlier block to have created the folder.

The sample mail is fragile in another way. The test grows both accounts to three slots, numbers every putRow call, sets mailCount to 3 and 1, and sets the total to 4, with a comment explaining that 4 is 3 + 1. If I wanted a second message on account 2, I would have to write the row, change the 1 to 2 and change the 4 to 5. Forgetting the mailCount would leave an entry in the mail table that the account's count does not cover.

I want the row function to do the counting. It increments the account's mailCount and uses the result as the message number, raises mailTotal by one, makes sure the slot exists, and fills the entry as before. For the present data, account 1 goes through messages 1, 2 and 3, account 2 gets message 1, and the total goes 1, 2, 3, 4. Those are the numbers that the test writes by hand now, and with a fifth call on account 2 they would become 2 and 5 by themselves.

This depends on the counts being zero when the first row is added. MailForm initialises its total to 0, and AccountState starts mailCount at 0. The test does not ask for a check at start-up, so Form_Load should leave both alone. If that assumption were wrong, the checks after endOfCheck would expose it, because they expect the title to say 4 and the grid to have five rows including its heading.

CheckerRig already has putMail, which fills entries and sums the total in much the same way. I do not use it here, because it generates its own senders and subjects, while this test needs realistic Japanese text, half-width kana and one message with an attachment. Growing one message at a time is harmless, since growMessages only guarantees at least the requested number of slots and keeps the existing entries. Account 2 no longer asks for three slots, but it only ever uses one of them. newMailFlg stays an explicit statement in the test, because only account 1 is meant to have new mail.

For the screenshots I want one function that takes the window and the file name. It reads TAVOWATCH_SCREENSHOT_DIR itself and does nothing when the variable is unset or empty, so the test no longer carries a folder variable from one block to the other. Creating the folder each time costs little, because mkpath succeeds for a folder that already exists, and it makes the second screenshot independent of the first.

The open question is how that function should report a failure. If I put QVERIFY inside a void helper, a failure would return from the helper only, and the test would carry on with its clicks after it had already failed. A bool would stop the test properly, but it would merge three different causes into one false. I prefer to return a string that is empty on success and otherwise says what failed, which is also how XvfbServer::startForThisProcess reports its problem. The test then compares the result with an empty QString, so a failed comparison both ends the test and prints the reason.

Suppose the variable is /tmp/shots and viewer.png cannot be written there. At present, QVERIFY fails on the save expression and prints that expression, without the path. With the helper, the comparison fails and shows "cannot save /tmp/shots/viewer.png". When the save succeeds, the viewer screenshot now logs its path just as the pop-up one does, which is the one new line of output that somebody collecting screenshots would notice. With the variable unset, both calls return an empty string and no grab takes place.

One small difference is the screen used for the viewer. The present block grabs the viewer through form.screen(), whereas the helper asks the window being grabbed for its own screen. XvfbServer starts a single screen, so both should give the same QScreen here, and the helper's choice is also the right one if the windows were ever on different screens. The processEvents call stays directly before the grab, because the last paint still has to reach the server first.

The visibility check becomes a small predicate over viewableTopLevels that takes the widget and does the winId conversion. Both uses stay inside QTRY_VERIFY, so each retry still queries the server afresh. This matters most for the hide, where the unmapping may arrive after the click has returned. The direct isHidden check and the LED check around it keep their form, and the list of viewable windows is still obtained in the same way.

No new test case is needed, since these functions serve only the test itself. What has to remain pinned is the total in the title, the five grid rows, the attachment picture on row 1, and the window being viewable after the pop-up and not viewable after OkBt. Those expectations keep their values, and the first two now also confirm that the row function counts correctly. The screenshot path is exercised only when TAVOWATCH_SCREENSHOT_DIR is set, so it is worth running the test once with the variable and once without it.

@@ -80,9 +80,40 @@
     return viewable;
 }
 
-void putRow(MailForm& form, int account, int message, const QString& from, const QString& subject,
-            bool attached)
-{
+// Whether the server shows the widget's top-level window.
+bool isViewable(xcb_connection_t* connection, const QWidget& window)
+{
+    return viewableTopLevels(connection).contains(xcb_window_t(window.winId()));
+}
+
+// Saves what the X server shows of window as fileName in the folder TAVOWATCH_SCREENSHOT_DIR, for
+// the project's documentation. Empty when it is saved or no folder is set, else what failed.
+QString saveScreenshot(const QWidget& window, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("TAVOWATCH_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create ") + folder;
+    const QString file = folder + QLatin1Char('/') + fileName;
+    // processEvents first so the last paint has reached the server before the grab.
+    QCoreApplication::processEvents();
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    if (shot.isNull())
+        return QStringLiteral("nothing grabbed for ") + file;
+    if (!shot.save(file))
+        return QStringLiteral("cannot save ") + file;
+    qInfo("screenshot: %s", qPrintable(file));
+    return QString();
+}
+
+// Adds the account's next message as a check would leave it: its entry filled, and counted in
+// the account's mailCount and in mailTotal.
+void addRow(MailForm& form, int account, const QString& from, const QString& subject, bool attached)
+{
+    const int message = ++form.accounts()[account].mailCount;
+    form.setMailTotal(form.mailTotal() + 1);
+    form.mailTable().growMessages(account, message);
     MailRecord& record = form.mailTable().entry(account, message);
     record.From = from;
     record.Subject = subject;
@@ -172,29 +203,21 @@
 
     // A check that found mail with Japanese senders and subjects.
     form.accounts()[2].Scolor2 = 14745599; // pale yellow rows for account 2
-    // growMessages makes rows 1..3 for both accounts before entry is used; account 2 gets room for
-    // three, but only its first is filled and counted.
-    form.mailTable().growMessages(1, 3);
-    form.mailTable().growMessages(2, 3);
-    putRow(form, 1, 1, QStringLiteral("山田太郎 <yamada@example.jp>"),
+    // Three messages for account 1 and one for account 2; the title shows their total.
+    addRow(form, 1, QStringLiteral("山田太郎 <yamada@example.jp>"),
            QStringLiteral("会議の議事録について"), true);
-    putRow(form, 1, 2, QStringLiteral("佐藤花子 <hanako@example.co.jp>"),
+    addRow(form, 1, QStringLiteral("佐藤花子 <hanako@example.co.jp>"),
            QStringLiteral("見積書の送付（再送）"), false);
-    putRow(form, 1, 3, QStringLiteral("ﾃｽﾄ送信者 <test@example.jp>"),
+    addRow(form, 1, QStringLiteral("ﾃｽﾄ送信者 <test@example.jp>"),
            QStringLiteral("①②③ 半角ｶﾀｶﾅの件名"), false);
-    putRow(form, 2, 1, QStringLiteral("鈴木一郎 <suzuki@example.net>"),
+    addRow(form, 2, QStringLiteral("鈴木一郎 <suzuki@example.net>"),
            QStringLiteral("Re: 来週の予定"), false);
-    form.accounts()[1].mailCount = 3;
-    form.accounts()[2].mailCount = 1;
     form.accounts()[1].newMailFlg = true;
-    // Set by hand to the counts' sum, 3 + 1 = 4, as a check would leave it; the title shows this
-    // number.
-    form.setMailTotal(4);
     // Only endOfCheck shows the window; until here it stayed hidden.
     form.endOfCheck();
 
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY(viewableTopLevels(other.get()).contains(xcb_window_t(form.winId())));
+    QTRY_VERIFY(isViewable(other.get(), form));
     QCOMPARE(form.windowTitle(), QStringLiteral("4通のメールが届いています!"));
     QCOMPARE(form.lvwMailBox()->rows(), 5);
     QVERIFY(form.lvwMailBox()->hasPicture(1));
@@ -205,18 +228,7 @@
     form.lvwMailBox()->lvwMailBox_Click(2);
     QVERIFY(form.findChild<QWidget*>(QStringLiteral("RetrBt"))->isEnabled());
 
-    // What the X server shows, saved for the project's documentation.
-    const QString folder = qEnvironmentVariable("TAVOWATCH_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QVERIFY(QDir().mkpath(folder));
-        QCoreApplication::processEvents();
-        // processEvents first so the last paint has reached the server before the grab.
-        const QPixmap shot = form.screen()->grabWindow(form.winId());
-        QVERIFY(!shot.isNull());
-        const QString file = folder + QStringLiteral("/checker-popup.png");
-        QVERIFY(shot.save(file));
-        qInfo("screenshot: %s", qPrintable(file));
-    }
+    QCOMPARE(saveScreenshot(form, QStringLiteral("checker-popup.png")), QString());
 
     // The retrieved message opened from the list, in the viewer beside it.
     MailRecord& retrieved = form.mailTable().entry(1, 1);
@@ -229,11 +241,7 @@
                                     "先日の会議の議事録を添付します。\r\nご確認ください。\r\n");
     form.lvwMailBox()->lvwMailBox_DblClick(1);
     QVERIFY(form.viewform() && QTest::qWaitForWindowExposed(form.viewform()));
-    if (!folder.isEmpty()) {
-        QCoreApplication::processEvents();
-        const QPixmap shot = form.screen()->grabWindow(form.viewform()->winId());
-        QVERIFY(shot.save(folder + QStringLiteral("/viewer.png")));
-    }
+    QCOMPARE(saveScreenshot(*form.viewform(), QStringLiteral("viewer.png")), QString());
     // Closed so the viewer is not left on screen for the hide below.
     form.viewform()->close();
 
@@ -241,7 +249,7 @@
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("OkBt")), Qt::LeftButton);
     QVERIFY(form.isHidden());
     // The server unmaps the window after the hide has been sent, hence QTRY.
-    QTRY_VERIFY(!viewableTopLevels(other.get()).contains(xcb_window_t(form.winId())));
+    QTRY_VERIFY(!isViewable(other.get(), form));
     QVERIFY(!scrollLockLedOn(other.get()));
 }
 
